TlUiSession can only play a logoff, a suspend query and the connect and disconnect of the console. Code that reacts to a shutdown, a locked session, a remote connection or waking from sleep therefore cannot be exercised. Please let it also accept "shutdown", "remote-connect", "remote-disconnect", "session-logon", "session-logoff", "session-lock", "session-unlock", "suspend-begin", "resume-automatic" and "resume-suspend". Each should send the platform's message to the windows that would get it and journal the outcome in the form of the present events. A shutdown must be refusable, like a logoff. The four existing events must behave exactly as today.

TlUiSession takes an event name, compares it exactly, and plays the matching messages to the windows of the root. It knows four names today: "logoff", "suspend", "console-disconnect" and "console-connect". As the comment on the null event says, a name that matches no event ends in ERROR_INVALID_PARAMETER. A window procedure that handles a locked session or a resume therefore has no event that would drive that branch.

The present events fall into two kinds. A logoff and a suspend ask a question, and the answers decide the return value. The console events only tell the windows something: the answers are ignored, and the number of windows that answered goes into the journal. Nearly everything that is missing belongs to the second kind, and shutdown is the one missing event that belongs to the first.

For the telling kind, the present code picks a number with a conditional expression: 1 for a connect and 2 for a disconnect. That is fine for two names, but it does not stretch to eight session codes plus the power events, which also use another message and other receivers. Adding one more if block per name would repeat the same send, count and journal lines nine times. I prefer a table in which each row holds the event name, the message, its wParam, its lParam and the kind of receiver, with a single block that plays whichever row matches.

The receivers need care. WM_WTSSESSION_CHANGE goes only to windows marked through TlUiSetSessionNotify, and the registration functions in wtsapi32 set and clear that mark through the same call. The new session codes must follow this rule, because an unregistered window would not get them on the platform either. WM_POWERBROADCAST, on the other hand, goes to every top-level window, as the suspend query already does.

SendAll makes this choice with a bool called onlyMarked. In a table row, a bare true or false at the end would say nothing to the reader, and a wrong value would be easy to miss. I replace the bool with a small enum class, Receivers, that has the values kTopLevel and kMarked. SendAll is local to this file, so only its own calls have to follow. Its test on the parameter becomes a comparison with kMarked, and the two ways of gathering windows stay as they are.

The codes are the documented platform values. For WM_WTSSESSION_CHANGE, 3 and 4 are the remote connect and disconnect, 5 and 6 the logon and logoff, and 7 and 8 the lock and unlock. For WM_POWERBROADCAST, PBT_APMSUSPEND is 4, PBT_APMRESUMESUSPEND is 7 and PBT_APMRESUMEAUTOMATIC is 18. The console code already writes its numbers with the constant's name in a comment beside them. I keep that habit, since it also avoids redefining a name that a header probably declares.

Shutdown shares its whole procedure with logoff. Each window gets WM_QUERYENDSESSION, an answer of zero refuses, and a second round of WM_ENDSESSION carries the outcome in wParam. The difference between the two is lParam: a logoff carries ENDSESSION_LOGOFF and a shutdown carries 0. I therefore move the two rounds into one function, AskEndSession, that takes the event name and the lParam. Copying the block would leave two places in which the order of the rounds could drift apart.

Two properties of the logoff must survive the move. Every window is asked even after one has refused, so the first loop must not stop early. The second round must begin only after the first has finished, because its wParam depends on all the answers. A window that times out is absent from the list that SendAll returns, so it does not block the end of the session, and a shutdown inherits that rule.

Take "session-lock" with two marked windows that both answer in time. Under the present lines the name equals none of the four, no message goes out and the call fails with ERROR_INVALID_PARAMETER. Under the new lines the row is found, both windows get WM_WTSSESSION_CHANGE with wParam 7 and lParam 1, the journal gets "event=session-lock windows=2" and the call returns TRUE. If no window is marked, the count is 0 and the call still returns TRUE, just as "console-connect" does now.

Take "shutdown" with three top-level windows of which one answers zero to the query. Today this is again an unknown name. With the new lines all three are asked with lParam 0, all three then get WM_ENDSESSION with wParam FALSE, the journal gets "event=shutdown agreed=0" and the call returns FALSE. A "logoff" with the same windows still journals "event=logoff agreed=0", because the text is now built from the event name and comes out the same.

The suspend sequence deserves a thought. The "suspend" event sends PBT_APMQUERYSUSPEND and, after a denial, PBT_APMQUERYSUSPENDFAILED. It would be possible to make it send PBT_APMSUSPEND as well once nobody denies. I decide against that, because a caller of "suspend" would then see a message that it does not get today. A separate "suspend-begin" leaves the old event alone, and it can also play a forced suspend, in which no window is asked first.

I also keep the two resume messages as separate events. The platform sends PBT_APMRESUMEAUTOMATIC on every wake and PBT_APMRESUMESUSPEND when a user is there, so one combined event could not play an unattended wake. With separate names, a caller sends the first alone for an unattended wake, or both in order for an attended one. I keep no state between events, so the caller is responsible for a sensible sequence.

The names need a little distinction too. "logoff" asks the top-level windows whether the session may end, whereas "session-logoff" reports a logoff to registered windows and cannot be refused. The prefix keeps them apart, and exact comparison means that neither can match the other. The comment at the top of the file should also say which events can be refused and where the others are listed.

A test should pin the message, wParam and lParam of every new event, and check that an unmarked window receives none of the WM_WTSSESSION_CHANGE ones. It should also check that a refused shutdown returns FALSE while every window still gets WM_ENDSESSION with wParam FALSE. For the old names, the journal texts of "logoff" and of both console events are worth comparing literally, since those strings now come from shared lines. An unknown name and one in the wrong case, such as "Shutdown", should still give ERROR_INVALID_PARAMETER.

@@ -2,7 +2,9 @@
 // each call is journalled with what it asked for. A help call succeeds when
 // its file exists under the root. Session events send the platform's
 // messages to the root's windows and journal the outcome; they end no
-// process.
+// process. The end of the session (logoff, shutdown) and a suspend are asked
+// for first and can be refused. The other events only tell the windows what
+// happens; kNotices lists them by name.
 #include <cstdio>
 #include <string>
 
@@ -38,14 +40,20 @@
   }
 }
 
-// Sends to every top-level window of the root, each with its own limit.
-std::vector<std::pair<HWND, DWORD_PTR>> SendAll(UINT msg, WPARAM w, LPARAM l, bool onlyMarked) {
+// The windows of the root that a message goes to.
+enum class Receivers {
+  kTopLevel,  // every top-level window
+  kMarked,    // only the windows marked through TlUiSetSessionNotify
+};
+
+// Sends to the chosen windows of the root, each with its own limit.
+std::vector<std::pair<HWND, DWORD_PTR>> SendAll(UINT msg, WPARAM w, LPARAM l, Receivers to) {
   // Handles are gathered under the lock and the messages sent after it is released, because a
   // receiver may call something that takes the lock itself, such as TlUiSetSessionNotify.
   std::vector<HWND> all;
   {
     SharedLock lock;
-    if (onlyMarked) {
+    if (to == Receivers::kMarked) {
       SharedTable* t = Shared();
       for (uint32_t i = 1; t && i < kWndSlots; ++i) {
         // The handle is built from the slot and its serial, then must still pass as live before it
@@ -65,6 +73,60 @@
     if (SendMessageTimeoutA(h, msg, w, l, SMTO_NORMAL, 5000, &r)) out.push_back({h, r});
   }
   return out;
+}
+
+// An event that the windows are only told of: their answers change nothing. `code` is the wParam of
+// the message and `detail` its lParam.
+struct Notice {
+  const char* event;
+  UINT msg;
+  WPARAM code;
+  LPARAM detail;
+  Receivers to;
+};
+
+// The session number that WM_WTSSESSION_CHANGE carries.
+constexpr LPARAM kSessionId = 1;
+
+const Notice kNotices[] = {
+    // Changes of the session. "session-logoff" reports a logoff to the marked windows; the event
+    // that asks whether the session may end is "logoff".
+    {"console-connect", WM_WTSSESSION_CHANGE, 1 /* WTS_CONSOLE_CONNECT */, kSessionId, Receivers::kMarked},
+    {"console-disconnect", WM_WTSSESSION_CHANGE, 2 /* WTS_CONSOLE_DISCONNECT */, kSessionId, Receivers::kMarked},
+    {"remote-connect", WM_WTSSESSION_CHANGE, 3 /* WTS_REMOTE_CONNECT */, kSessionId, Receivers::kMarked},
+    {"remote-disconnect", WM_WTSSESSION_CHANGE, 4 /* WTS_REMOTE_DISCONNECT */, kSessionId, Receivers::kMarked},
+    {"session-logon", WM_WTSSESSION_CHANGE, 5 /* WTS_SESSION_LOGON */, kSessionId, Receivers::kMarked},
+    {"session-logoff", WM_WTSSESSION_CHANGE, 6 /* WTS_SESSION_LOGOFF */, kSessionId, Receivers::kMarked},
+    {"session-lock", WM_WTSSESSION_CHANGE, 7 /* WTS_SESSION_LOCK */, kSessionId, Receivers::kMarked},
+    {"session-unlock", WM_WTSSESSION_CHANGE, 8 /* WTS_SESSION_UNLOCK */, kSessionId, Receivers::kMarked},
+    // Sleep and waking. "suspend-begin" asks nothing, so alone it plays a forced suspend. An
+    // unattended wake is "resume-automatic" alone; with a user present "resume-suspend" follows it.
+    {"suspend-begin", WM_POWERBROADCAST, 4 /* PBT_APMSUSPEND */, 0, Receivers::kTopLevel},
+    {"resume-automatic", WM_POWERBROADCAST, 18 /* PBT_APMRESUMEAUTOMATIC */, 0, Receivers::kTopLevel},
+    {"resume-suspend", WM_POWERBROADCAST, 7 /* PBT_APMRESUMESUSPEND */, 0, Receivers::kTopLevel},
+};
+
+// Gives null for an event that is not a notice.
+const Notice* FindNotice(const std::string& ev) {
+  for (const Notice& n : kNotices)
+    if (ev == n.event) return &n;
+  return nullptr;
+}
+
+// Asks every top-level window whether the session may end, tells them the outcome and journals it.
+// `kind` is the lParam of both messages.
+bool AskEndSession(const std::string& ev, LPARAM kind) {
+  bool agreed = true;
+  // Each window is asked even after one has refused. Only an answer of zero refuses; a window
+  // that timed out is not in the list and so does not block the end of the session.
+  for (auto& [h, r] : SendAll(WM_QUERYENDSESSION, 0, kind, Receivers::kTopLevel))
+    if (!r) agreed = false;
+  // The second round tells the windows the outcome in wParam, so it must follow the whole first
+  // round.
+  SendAll(WM_ENDSESSION, agreed ? TRUE : FALSE, kind, Receivers::kTopLevel);
+  std::string f = "event=" + ev + (agreed ? " agreed=1" : " agreed=0");
+  TlUiJournal("session", f.c_str());
+  return agreed;
 }
 
 }  // namespace
@@ -135,34 +197,26 @@
   // A null event becomes an empty name, which matches no event and ends in
   // ERROR_INVALID_PARAMETER. Names are compared exactly, case included.
   std::string ev = event ? event : "";
-  if (ev == "logoff") {
-    bool agreed = true;
-    // Each window is asked even after one has refused. Only an answer of zero refuses; a window
-    // that timed out is not in the list and so does not block the logoff.
-    for (auto& [h, r] : SendAll(WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF), false))
-      if (!r) agreed = false;
-    // The second round tells the windows the outcome in wParam, so it must follow the whole first
-    // round.
-    SendAll(WM_ENDSESSION, agreed ? TRUE : FALSE, static_cast<LPARAM>(ENDSESSION_LOGOFF), false);
-    TlUiJournal("session", agreed ? "event=logoff agreed=1" : "event=logoff agreed=0");
-    return agreed ? TRUE : FALSE;
+  if (ev == "logoff" || ev == "shutdown") {
+    // Windows tell the two apart by lParam, which is 0 for a shutdown.
+    LPARAM kind = ev == "logoff" ? static_cast<LPARAM>(ENDSESSION_LOGOFF) : 0;
+    return AskEndSession(ev, kind) ? TRUE : FALSE;
   }
   if (ev == "suspend") {
     bool denied = false;
     // Only BROADCAST_QUERY_DENY denies; any other answer, zero included, lets the suspend pass.
-    for (auto& [h, r] : SendAll(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 1, false))
+    for (auto& [h, r] : SendAll(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 1, Receivers::kTopLevel))
       if (r == static_cast<DWORD_PTR>(BROADCAST_QUERY_DENY)) denied = true;
     // Windows that already prepared for the suspend learn here that it is off.
-    if (denied) SendAll(WM_POWERBROADCAST, PBT_APMQUERYSUSPENDFAILED, 0, false);
+    if (denied) SendAll(WM_POWERBROADCAST, PBT_APMQUERYSUSPENDFAILED, 0, Receivers::kTopLevel);
     TlUiJournal("session", denied ? "event=suspend denied=1" : "event=suspend denied=0");
     return denied ? FALSE : TRUE;
   }
-  if (ev == "console-disconnect" || ev == "console-connect") {
-    WPARAM code = ev == "console-connect" ? 1 /* WTS_CONSOLE_CONNECT */ : 2 /* WTS_CONSOLE_DISCONNECT */;
-    // Goes only to windows marked through TlUiSetSessionNotify. The count journalled is of those
-    // that answered in time, not of those marked.
-    size_t n = SendAll(WM_WTSSESSION_CHANGE, code, 1, true).size();
-    std::string f = "event=" + ev + " windows=" + std::to_string(n);
+  if (const Notice* n = FindNotice(ev)) {
+    // The count journalled is of the windows that answered in time, not of all that the event is
+    // meant for.
+    size_t answered = SendAll(n->msg, n->code, n->detail, n->to).size();
+    std::string f = "event=" + ev + " windows=" + std::to_string(answered);
     TlUiJournal("session", f.c_str());
     return TRUE;
   }
